The decode benchmarks run only on a list of streams fixed at compile time, so measuring another picture size or bit rate means changing the source and rebuilding. Let the command line supply streams, as in `--stream=h264/2560x1440@16000`: codec, size and bit rate in kbit/s. The option may be repeated. A new codec and size joins the built-in streams in the benchmarks and the ratio report; one already listed gets the given bit rate. A malformed value should stop the program with a message. A frame too large for the receiver must give an error, not a hang.

The streams for the decode benchmarks live in `STREAMS`, a `constexpr` array of codec, width, height and bit rate. Both the registration loop in `main` and the loop in `print_ratios` walk that array, so nothing outside it can be measured or reported. The only option `main` takes for itself is `--clip-cache=`; everything else stays in `argv`, and its comment says Google Benchmark refuses what it does not know. Asking how the receiver does at 2560x1440, or at a higher rate for 1080p, therefore means a rebuild.

The natural step is to make the list a `std::vector<StreamCase>` called `streams`, initialised with the same entries, and let the argument loop extend it before anything is registered. Both loops then read the same list, so a stream from the command line gets its `decode`, `decode_convert` and `receiver` benchmarks and its rows in the ratio report without a second path. Without the option the list holds what it holds today, in the same order, so the default run keeps its benchmark names.

I considered separate options for size and bit rate that would replace the whole list. That makes it awkward to ask for two streams in one run, and it loses the built-in cases as a comparison. One option carrying the whole description can simply be repeated. Whoever wants only the new stream can still narrow the run with Google Benchmark's own name filter, because the stream's name is part of each benchmark name.

The value follows the existing names: `stream_name` already writes `h264/1280x720` or `vp8/1920x1080`, so the option takes that form plus `@` and the rate in kbit/s. With `--stream=h264/2560x1440@16000`, the present loop leaves the argument in `argv` for Google Benchmark to refuse. The new loop turns it into a `StreamCase` with H.264, 2560, 1440 and 16'000'000 bits per second, and appends it under the name `h264/2560x1440`.

Names need care, because `stream_name` leaves the bit rate out. `clips` is a map from strings to encoded clips, keyed by that name, and the ratio rows are looked up by it as well. If `vp8/1920x1080@20000` were just appended next to the built-in 8'000'000 entry, both would share one key: the second would probably reuse the first one's clip, and their rates would be mixed in one median. So `add_stream` compares names and overwrites the entry that has the same one. In that example the 1080p VP8 entry becomes 20'000'000 and the list does not grow.

The alternative is to put the bit rate into every name. That would be unambiguous, but it would rename the built-in benchmarks and break filters and saved results that use the present names. Overwriting also gives the option a useful second meaning, namely a different rate for a known size. The cost is that one run cannot compare two rates of the same codec and size; that takes two runs, and the option's description at the top of the file says that a known stream gets the new rate.

The parser should be strict, because a half-read value would quietly measure the wrong stream. `std::sscanf` with `%n` lets me require that the whole text is consumed, so `vp8/1280x720@4000k` is rejected instead of being taken as 4000. The field widths bound the numbers before any conversion can overflow: five characters for each side and six for the rate. The largest rate is therefore 999999 kbit/s, which after multiplying by 1000 fits easily in the `int64_t` bit rate and even in a 32-bit integer, should the encoder settings use one somewhere.

The sides have limits too. The upper one is `VideoDecoder::MAX_PICTURE_SIDE`, 8192, since the receiver's decoder treats anything wider as a picture not to show. Odd sides are refused because the encoded pictures are 4:2:0, where chroma covers two luma pixels in each direction; `h264/1921x1080@8000` therefore ends with the message. The lower limit of 64 is my choice, to keep out sizes that mean nothing for a screen share. Whether the test picture draws sensibly that small still has to be checked.

Free bit rates expose a weakness in `receiver_path`. It cuts each frame of the clip with `cut_video_frame` and ignores the result. That function returns false and appends nothing for an empty frame or one needing more than 1000 fragments, which at 1400 bytes each means more than 1,400,000 bytes. The frame's datagram list then stays empty, `handle_fragment` is never called for it, and the wait for the decode thread's hand-over never ends. The built-in rates probably stay well below that size, but a keyframe at a rate typed by hand may not.

So the result of the cut is now checked, and a false one ends that benchmark through `SkipWithError` before a receiver is even created. This is the same way the function already reports a missing clip. The plain decoder has no fragment limit, so `decode` and `decode_convert` for the same stream can still give their figures. I prefer this to guessing a maximum bit rate in the parser, because the keyframe's size depends on the codec, the picture size and the encoder, and not on the rate alone.

A bad value prints the offending argument and the accepted form to `stderr`, then returns 1 from `main`, before any benchmark is registered. That matches what unrecognised arguments lead to already, and it avoids encoding clips for a run that was mistyped. The comment above the loop speaks of one option of our own, so it becomes plural, and the list's comment now says that the option adds to it.

A check of this should pin down four things. A run without the option registers the same names as before. `h264/2560x1440@16000` adds three benchmarks and its ratio rows. `vp8/1920x1080@20000` adds none but raises the mean frame size in the label. Values with a missing rate, an unknown codec, an odd side or trailing text exit with 1. It is also worth trying a rate high enough to push the keyframe past 1000 fragments, to see the `receiver` case report an error and the run continue.

@@ -30,6 +30,11 @@
 // program prints each variant against its limit.
 //
 // --clip-cache=DIR keeps the encoded streams in DIR between runs.
+//
+// --stream=CODEC/WIDTHxHEIGHT@KBITS, as in --stream=h264/2560x1440@16000, adds
+// a stream of that size and bit rate (kbit/s) to the decode benchmarks; one
+// already there with the same codec and size gets the bit rate instead. CODEC
+// is vp8 or h264. May be given more than once.
 
 #include <benchmark/benchmark.h>
 
@@ -213,9 +218,10 @@
     int64_t bitrate;
 };
 
-// 30 fps at rates a screen share of that size uses; 60 pictures, one keyframe.
+// 30 fps, 60 pictures, one keyframe.
 constexpr int CLIP_PICTURES = 60;
-constexpr StreamCase STREAMS[] = {
+// Rates a screen share of that size uses; --stream adds to the list.
+std::vector<StreamCase> streams = {
     {VideoCodec::VP8, 1280, 720, 4'000'000},
     {VideoCodec::VP8, 1920, 1080, 8'000'000},
     {VideoCodec::H264, 1280, 720, 4'000'000},
@@ -225,6 +231,50 @@
 std::string stream_name(const StreamCase& s) {
     return std::string(s.codec == VideoCodec::H264 ? "h264" : "vp8") + "/" +
            std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The sides --stream takes: even, for 4:2:0 chroma, and no larger than the
+// receiver's decoder shows.
+constexpr int MIN_STREAM_SIDE = 64;
+constexpr int MAX_STREAM_SIDE = talvek::client::VideoDecoder::MAX_PICTURE_SIDE;
+
+bool stream_side_ok(int side) {
+    return side >= MIN_STREAM_SIDE && side <= MAX_STREAM_SIDE && side % 2 == 0;
+}
+
+// The value of --stream: a stream_name, '@' and the bit rate in kbit/s.
+bool parse_stream(const std::string& text, StreamCase& out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string codec = text.substr(0, slash);
+    if (codec != "vp8" && codec != "h264") return false;
+    const char* rest = text.c_str() + slash + 1;
+    int width = 0;
+    int height = 0;
+    int kilobits = 0;
+    int used = 0;
+    // The field widths keep every number far from overflow.
+    if (std::sscanf(rest, "%5dx%5d@%6d%n", &width, &height, &kilobits, &used) != 3) return false;
+    if (rest[used] != '\0') return false;
+    if (!stream_side_ok(width) || !stream_side_ok(height) || kilobits <= 0) return false;
+    out.codec = codec == "h264" ? VideoCodec::H264 : VideoCodec::VP8;
+    out.width = width;
+    out.height = height;
+    out.bitrate = int64_t{kilobits} * 1000;
+    return true;
+}
+
+// Clips and rates are kept by stream_name, which leaves the bit rate out: a
+// stream whose name is already in the list takes that one's place.
+void add_stream(const StreamCase& s) {
+    const std::string name = stream_name(s);
+    for (StreamCase& known : streams) {
+        if (stream_name(known) == name) {
+            known = s;
+            return;
+        }
+    }
+    streams.push_back(s);
 }
 
 std::map<std::string, talvek::tools::replay::EncodedClip> clips;
@@ -345,8 +395,12 @@
     for (const auto& frame : clip->frames) {
         datagrams.emplace_back();
         uint32_t sequence = 0;
-        talvek::tools::cut_video_frame(1, frame.data.data(), frame.data.size(), sequence,
-                                       datagrams.back());
+        if (!talvek::tools::cut_video_frame(1, frame.data.data(), frame.data.size(), sequence,
+                                            datagrams.back())) {
+            // No datagrams, so no hand-over: the wait below would never end.
+            state.SkipWithError("a frame is empty or needs more than 1000 fragments");
+            return;
+        }
     }
 
     std::mutex mutex;
@@ -416,7 +470,7 @@
         row(out, rates, shape.label, "reassemble", "copy");
         row(out, rates, shape.label, "two_copies", "copy");
     }
-    for (const StreamCase& s : STREAMS) {
+    for (const StreamCase& s : streams) {
         const std::string name = stream_name(s);
         row(out, rates, name, "decode_convert", "decode");
         row(out, rates, name, "receiver", "decode");
@@ -426,12 +480,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own option first: Google Benchmark refuses what it does not know.
+    // Our own options first: Google Benchmark refuses what it does not know.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--clip-cache=", 0) == 0) {
             clip_cache_dir = arg.substr(std::strlen("--clip-cache="));
+        } else if (arg.rfind("--stream=", 0) == 0) {
+            StreamCase s{};
+            if (!parse_stream(arg.substr(std::strlen("--stream=")), s)) {
+                std::fprintf(stderr,
+                             "%s: expected --stream=vp8|h264/WIDTHxHEIGHT@KBITS, "
+                             "sides even and %d to %d\n",
+                             arg.c_str(), MIN_STREAM_SIDE, MAX_STREAM_SIDE);
+                return 1;
+            }
+            add_stream(s);
         } else {
             argv[kept++] = argv[i];
         }
@@ -447,7 +511,7 @@
         benchmark::RegisterBenchmark(("copy/" + name).c_str(), copy, shape)
             ->Unit(benchmark::kMicrosecond);
     }
-    for (const StreamCase& s : STREAMS) {
+    for (const StreamCase& s : streams) {
         const std::string name = stream_name(s);
         // Twice through the clip, so every variant decodes the same frames.
         benchmark::RegisterBenchmark(("decode/" + name).c_str(), decode, s)
